The session tests say too little about input the program has to turn away. Nothing pins what happens to stored settings right at and just past a field's limits, to a setting stored as text instead of an integer, to typed text that is no number, to a value still being typed, or to a profile file that does not exist. A slip there could silently change analysis inputs. Please cover these cases. Refused input must leave the session's fields and open profile as they were, and limit values and an emptied field must still be accepted. The program itself stays as it is.

This file pins how a session treats values that come from outside: the settings store, the text fields and the profile file. A wrong answer in any of these does not crash anything. It puts a different number into an analysis, and the user sees results that look reasonable. That makes refusal worth testing as carefully as acceptance, and the present checks are thin on that side.

The edit test shows the gap well. It enters "150" into fefr, expects the text "150 is not in the range from 0.01 to 100", and checks that the value stays 2.0. Then it goes straight to the accepted " 3.5 ". One number well above the range does not say whether the limits themselves belong to the range, whether the lower limit is enforced, or what happens to text that is no number.

I therefore extend that test between the refusal and the accepted edit. The texts "abc", "1.2.3", "0.001" and "100.5" each have to return false, show exactly one box, and leave both the value and the shown text alone. The first two fail as numbers, and the other two lie just below and just above the range. Afterwards "0.01" and "100" have to be accepted without a box, because TFloatField describes its value as kept within [MinValue, MaxValue], with both ends included.

With "100.5", the present lines never try the input, so a comparison against a wrong upper bound such as 101 would pass the "150" check if the message stayed the same. Under the new lines EditField must return false for it and fefr must still hold 2.0. With "100" the expectation is the opposite: true, and a field value of 100. Together the two inputs hold the upper limit from both sides.

For the refusals I check the number of boxes and not their wording. The range message is already pinned for "150", but the wording for text that is no number is not something I can derive from the declarations. A guessed string would make the test fragile without protecting anything important. The shown text is read from the field before the loop and compared afterwards, so I do not need to assume how 2.0 is displayed either.

Settings need the same treatment at their limits, in a small table. Df73 is stored times 1000 and has a minimum of 0.05, so a stored 50 becomes 0.05 and must be taken, while 49 becomes 0.049 and must leave the initial 1.0. R2 is stored times 1e7 and its range is 0.0003 to 0.0005, so 3001 and 4999 are taken, and 2999 and 5001 leave 0.000379. The lowest and highest int complete the table, since a damaged store can hold any integer.

I leave out the exact limits of R2 on purpose. Scaling 3000 or 5000 by 1e7 could land one rounding step beside the literal, depending on how the conversion is written, and a test should not decide that by accident. For Df73, 50 comes out as 0.05 whether it is divided by 1000 or multiplied by 0.001, so the limit can be tested there. The comparison uses EXPECT_DOUBLE_EQ, which suits scaled values. Each row has its own store and session, so no row can lean on the one before it.

A setting can also have the wrong type. SettingsStore documents that FindInteger gives nothing when the value is not an integer, so a string "940" under liq should count as absent, not as 0.94. The new test stores that string, a string for SensitMode and an out-of-range R2 of 6000. After loading, feliq must be 0.935, the mode must be 0 and feR2 must be 0.000379. The risk it guards against is a loader that tries to be helpful and parses the text.

The same test then saves, because an ignored entry should not linger. WriteInteger is documented to replace what was there, so liq must read back as the integer 935 and no longer as a string, and R2 must read back as 3790 instead of the bad 6000. Without the save, the test would show that bad entries are skipped but not that the next save repairs the store.

The fields also have a lenient path while the user is typing, which behaves differently from leaving the field. Typing "35" into fefr makes the value 35. Continuing to "350" must keep 35 and show nothing, because a box in the middle of typing would be intolerable. Only leaving with "350" refuses it, with the range message, and restores "35". The test follows that sequence, since the order of steps is exactly what could break. Empty text is the other special case: ValidateText counts it as 0, so emptying feb74 is a valid edit and must show no box.

A refusal matters most once a profile is open, because the flow-tube fields are written into its record. I set feTg to 310 and feD to 4.08, keep a copy of the profile, and then enter "abc" in both. Tg and Aft must match the copy byte for byte through ToBytes. The byte comparison is strict enough to notice a refused edit that writes a rounded value back, which a tolerance would hide.

The correction fields travel to the profile by another route, through SetFieldValue, and the present test ends once Mr200 has become 7. I continue from there with twice the field's own MaxValue, which is outside the range whatever that limit is. The call must return false, and both the field and the profile must still hold 7. Taking the limit from the field avoids putting a number into the test that only the program should define.

The last case is a profile file that does not exist. The present failure test uses a cut-off text that reports Damaged, which is a load that ended. A missing file is OpenFailed, where `ended` is false, and the "Open Error!" box appears. The new test opens a good profile, edits feTg to 310, asks for a missing file, and expects that one box together with the same path, status text, field and profile value. The edit before the failure matters: without it, a session that reloaded the old file would look correct.

The only supporting change is the `<limits>` header for the extreme integers. I considered collecting everything in one large test of bad input, but a failure there would say little about which rule broke, so each path keeps its own test or extends the one that already covers it. I avoid NaN and a stored SensitMode outside its choices, because the declarations do not settle those, and a check on them would be a guess about the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/SessionTestSupport.h"
 #include "common/NumberText.h"
@@ -77,6 +78,51 @@
     EXPECT_EQ(session.SensitMode(), 3);
 }
 
+// Df73 is taken from its minimum 0.05 on and R2 between 0.0003 and 0.0005. One stored step outside,
+// or any integer a damaged store may hold, leaves the initial value.
+TEST(SessionSettings, StoredValuesAreTakenUpToTheLimitsButNotPastThem) {
+    struct Case {
+        const char* section;
+        const char* name;
+        int stored;
+        TFieldId id;
+        double expected;
+    };
+    for (Case c : {Case{"VANTOR", "Df73", 50, TFieldId::feDf73, 0.05},
+                   {"VANTOR", "Df73", 49, TFieldId::feDf73, 1.0},
+                   {"IRDefaults", "R2", 3001, TFieldId::feR2, 0.0003001},
+                   {"IRDefaults", "R2", 2999, TFieldId::feR2, 0.000379},
+                   {"IRDefaults", "R2", 4999, TFieldId::feR2, 0.0004999},
+                   {"IRDefaults", "R2", 5001, TFieldId::feR2, 0.000379},
+                   {"IRDefaults", "R2", std::numeric_limits<int>::min(), TFieldId::feR2, 0.000379},
+                   {"IRDefaults", "R2", std::numeric_limits<int>::max(), TFieldId::feR2, 0.000379}}) {
+        MemorySettings store;
+        store.WriteInteger(c.section, c.name, c.stored);
+        TKelViewSession session{test::TestServices()};
+        session.LoadSettings(store);
+        EXPECT_DOUBLE_EQ(session.FieldValue(c.id), c.expected) << c.name << " " << c.stored;
+    }
+}
+
+// A string under an integer's name counts as absent, even when it reads as a number. The next save
+// puts the session's own integers in place of every ignored entry.
+TEST(SessionSettings, IgnoredEntriesAreReplacedOnSaving) {
+    MemorySettings store;
+    store.WriteString("IRDefaults", "liq", "940");
+    store.WriteString("VANTOR", "SensitMode", "3");
+    store.WriteInteger("IRDefaults", "R2", 6000);
+    TKelViewSession session{test::TestServices()};
+    session.LoadSettings(store);
+    EXPECT_EQ(session.FieldValue(TFieldId::feliq), 0.935);
+    EXPECT_EQ(session.SensitMode(), 0);
+    EXPECT_EQ(session.FieldValue(TFieldId::feR2), 0.000379);
+    session.SaveSettings(store);
+    EXPECT_EQ(store.FindInteger("IRDefaults", "liq"), 935);
+    EXPECT_FALSE(store.FindString("IRDefaults", "liq"));
+    EXPECT_EQ(store.FindInteger("VANTOR", "SensitMode"), 0);
+    EXPECT_EQ(store.FindInteger("IRDefaults", "R2"), 3790);
+}
+
 TEST(SessionSettings, SavingRoundsHalvesToEven) {
     MemorySettings store;
     TKelViewSession session{test::TestServices()};
@@ -96,6 +142,23 @@
     EXPECT_FALSE(session.EditField(TFieldId::fefr, "150"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"150 is not in the range from 0.01 to 100"});
     EXPECT_EQ(session.FieldValue(TFieldId::fefr), 2.0);
+    // Text that is no number and numbers just outside the range are refused with one box each.
+    const std::string shown = session.Field(TFieldId::fefr).Text();
+    for (const char* text : {"abc", "1.2.3", "0.001", "100.5"}) {
+        SCOPED_TRACE(text);
+        boxes.shown.clear();
+        EXPECT_FALSE(session.EditField(TFieldId::fefr, text));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(session.FieldValue(TFieldId::fefr), 2.0);
+        EXPECT_EQ(session.Field(TFieldId::fefr).Text(), shown);
+    }
+    // The limits themselves belong to the range.
+    boxes.shown.clear();
+    EXPECT_TRUE(session.EditField(TFieldId::fefr, "0.01"));
+    EXPECT_EQ(session.FieldValue(TFieldId::fefr), 0.01);
+    EXPECT_TRUE(session.EditField(TFieldId::fefr, "100"));
+    EXPECT_EQ(session.FieldValue(TFieldId::fefr), 100);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(session.EditField(TFieldId::fefr, " 3.5 "));
     EXPECT_EQ(session.FieldValue(TFieldId::fefr), 3.5);
     EXPECT_EQ(session.Field(TFieldId::fefr).Text(), "3.5");
@@ -179,6 +242,43 @@
     KineticsLibrary().Clear();
 }
 
+// Typing past the range keeps the last good value without a box. Only leaving the field refuses
+// the text. Empty text counts as 0, which feb74 accepts.
+TEST(SessionFields, TypedTextIsRefusedOnlyOnLeaving) {
+    test::RecordedMessages boxes;
+    TKelViewSession session{test::TestServices()};
+    session.TypeField(TFieldId::fefr, "35");
+    session.TypeField(TFieldId::fefr, "350");
+    EXPECT_EQ(session.FieldValue(TFieldId::fefr), 35);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(session.LeaveField(TFieldId::fefr, "350"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"350 is not in the range from 0.01 to 100"});
+    EXPECT_EQ(session.FieldValue(TFieldId::fefr), 35);
+    EXPECT_EQ(session.Field(TFieldId::fefr).Text(), "35");
+
+    boxes.shown.clear();
+    ASSERT_TRUE(session.SetFieldValue(TFieldId::feb74, 2.5));
+    EXPECT_TRUE(session.EditField(TFieldId::feb74, ""));
+    EXPECT_EQ(session.FieldValue(TFieldId::feb74), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refused edit of a flow-tube field leaves the open profile's numbers as they are, to the byte.
+TEST(SessionFields, RefusedEditsDoNotReachTheProfile) {
+    test::ScratchDir dir;
+    test::RecordedMessages boxes;
+    TKelViewSession session{test::TestServices()};
+    session.ShowProfile(test::SaveProfile(dir, test::ConstantProfile(2)));
+    ASSERT_TRUE(session.EditField(TFieldId::feTg, "310"));
+    ASSERT_TRUE(session.EditField(TFieldId::feD, "4.08"));
+    const TKel before = session.Profile();
+    EXPECT_FALSE(session.EditField(TFieldId::feTg, "abc"));
+    EXPECT_FALSE(session.EditField(TFieldId::feD, "abc"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(session.Profile().Tg.ToBytes(), before.Tg.ToBytes());
+    EXPECT_EQ(session.Profile().Aft.ToBytes(), before.Aft.ToBytes());
+}
+
 // A profile without corrections takes De200 from the field. Later field changes are then copied
 // into the open profile.
 TEST(SessionFields, CorrectionFieldsTravelWithTheProfile) {
@@ -189,6 +289,10 @@
     // A legacy profile carries no corrections: it takes the window's.
     EXPECT_EQ(session.Profile().De200, 2.5);
     session.SetFieldValue(TFieldId::feMr200, 7);
+    EXPECT_EQ(session.Profile().Mr200, 7);
+    // A value past the field's limit is ignored and does not reach the profile.
+    EXPECT_FALSE(session.SetFieldValue(TFieldId::feMr200, session.Field(TFieldId::feMr200).MaxValue() * 2));
+    EXPECT_EQ(session.FieldValue(TFieldId::feMr200), 7);
     EXPECT_EQ(session.Profile().Mr200, 7);
 }
 
@@ -208,5 +312,27 @@
     EXPECT_TRUE(session.LogHeaderPending());
 }
 
+// A missing file is told in the "Open Error!" box. The shown profile stays, with the edit made
+// since it was opened.
+TEST(SessionProfile, MissingFileKeepsTheShownProfile) {
+    test::ScratchDir dir;
+    test::RecordedMessages boxes;
+    TKelViewSession session{test::TestServices()};
+    session.ShowProfile(test::SaveProfile(dir, test::ConstantProfile(2), "good.kel"));
+    ASSERT_TRUE(session.EditField(TFieldId::feTg, "310"));
+    const std::string path = session.ProfilePath();
+    const std::string status = session.StatusText();
+    TProfileLoadResult failed = session.ShowProfile(dir.File("missing.kel"));
+    EXPECT_FALSE(failed.ended);
+    EXPECT_EQ(failed.io.status, TIoStatus::OpenFailed);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "Open Error!");
+    EXPECT_TRUE(session.Ready());
+    EXPECT_EQ(session.ProfilePath(), path);
+    EXPECT_EQ(session.StatusText(), status);
+    EXPECT_EQ(session.FieldValue(TFieldId::feTg), 310);
+    EXPECT_EQ(static_cast<double>(session.Profile().Tg), 310);
+}
+
 }  // namespace
 }  // namespace kel
